In the batch rename window the user types a new starting number or prefix blind: the resulting names appear only after the files on disk have been renamed. Please show, for the selected folder, what each of the two operations would call its files, kept current as the user types and as the selection changes. Say how many files would be renamed, or why the operation cannot go ahead, and mark new names that collide within the listed folder. After a single file is renamed by hand, the group fields and these names must follow, even if that resets a typed starting number.

The window offers two group operations, renumbering from field 1372 and a new prefix from field 1378, each started by its own button. Between typing and pressing there is nothing to look at. The fields around them give counts and the name of the current folder, but no resulting name. The user has to work out the outcome in their head, or run the operation and inspect the tree afterwards.

That matters because the result is not obvious from the typed text. The length of the starting number sets the least width of every new number, files without a number are left alone, and a prefix can bring two different files to the same name. These rules live in the pure plan functions, so the window can ask them for the answer instead of guessing it.

PlanRenumber and PlanPrefix take the parsed entries and the typed text and return either a refusal text or pairs of old and new names, without touching a file. Calling them for a preview means the displayed names follow the same rules as the real run, which probably builds its plan with the same functions. Formatting names separately in the window would be a second implementation that could drift away from the first.

Both plan functions take the entries by non-const reference and write newName into them, while the model hands out a const reference. I therefore plan on a copy. The copy costs one pass over a single folder, and the model's own entries stay as the selection left them.

I prefer one table for both operations to a preview that switches with the last edited field. Each entry gets a row with its present name, its name after renumbering and its name after the prefix change. An empty cell means that the operation leaves that entry's name as it is. No state is needed for which operation is meant, and the two results can be compared side by side.

The class declaration stays as it is, so the table and the two note labels are registered under unused numbers in m_controls, like the window's other controls. The refresh is a free function that works through the public Model() and Control(). That keeps the feature local to the implementation and also gives a test its usual way to reach the new controls.

Collisions deserve more than a list of names, because the executor refuses a plan that gives a name twice or names an entry it does not move. For each entry I take its final name, which is the new one if it gets one and the present one otherwise, and count how many entries end up with it. A new name held more than once is shown in red, and the note states how many such names there are. Files on disk that the tree does not list cannot be found this way, so the note gives only a number of files to rename and promises no success.

Take a folder with 00001.jpg, 00002.jpg and 00003.jpg, where 00002.jpg is selected and the user types 00001. Today the window shows nothing new until the button is pressed, and the executor then refuses the plan. With the preview, the renumber column gives 00001.jpg for the second row and 00002.jpg for the third. The first cell is red because the untouched first file still holds that name, and the note reports one collision. Typing 00005 instead gives 00005.jpg and 00006.jpg, with a note that two files will be renamed.

For the prefix, a001.jpg and b001.jpg with the typed prefix c both become c001.jpg. Both cells turn red and the note counts two. An empty prefix field is not a special case: PlanPrefix documents a refusal only for illegal characters, so the column should show the names with their prefix taken away. That is worth seeing before pressing the button.

A start file without a number needs its own answer. The window disables the renumber button when counts.startHasNumber is false, yet the user can still type into the field, and the plan function might then return pairs for later files. Showing names for an operation that cannot be started would mislead, so this case gets its own refusal text and an empty column. Other refusals, such as an empty starting number, show the text that the plan itself returns.

The refresh hangs on textEdited, not textChanged. A selection change writes several fields from code, and with textChanged the table would be built once in the middle of that and again at the end. Worse, if the new group starts with the same number as the old one, textChanged would not fire at all. So OnTreeSelChanged refreshes explicitly after its last field is set, its branch for a missing node empties the table, and OnInitDialog does the same for a fresh showing.

A rename by hand exposes a related gap. OnRenameSelected ends by calling RenameTreeItemShown and ignores its result, so the file's node and tree item change while the model's entries remain as they were parsed at the selection. The preview would list a name that no longer exists, and a following group operation would probably be refused because its source is missing. Calling OnTreeSelChanged when the rename succeeds runs the selection again. It also puts the group's start number back into field 1372, which I accept because the old text may belong to a start file whose number has just changed. I still have to check that Select reads the entries again when it is given the node already selected.

Large folders are the remaining concern, since each keystroke rebuilds the rows. The work is one plan per operation and one row per entry, the rows go in together, and uniform row heights spare the view from measuring each one. I do not add a timer or a row limit, because a limit could hide a red cell. The list scrolls to the start entry, so a selection deep inside a folder shows its first affected file at once.

A test should select a file, type with key events into control 1372 and compare the second column and the note, including the collision with the untouched first file. Two prefixed files that collapse to one name cover the third column. Further cases are a start file without a number, a second showing that begins with an empty table, and a successful single rename after which the first column holds the new name. No file may change its name on disk through typing alone.

@@ -5,23 +5,35 @@
  * determine the group it belongs to, and the counts fill the boxes on the right. Group operations
  * run inside the model; a changed generation number afterwards means that the nodes are new and
  * the tree must be rebuilt.
+ *
+ * Below the tree a preview lists the entries of the selected folder with the names that each of the
+ * two group operations would give them. It is planned anew when the selection changes and whenever
+ * the user edits the new number or the new prefix, and it never touches a file.
  */
 #include "tools/BatchRenameDlg.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "platform/ui/UiServices.h"
 #include "platform/ui/WindowLooks.h"
+#include "tools/BatchRenamePlans.h"
 #include "tools/RenameDlg.h"
 
 namespace velodoc {
@@ -32,6 +44,121 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The numbers of the preview's controls, registered like all the others.
+constexpr int kPreviewList = 1382;
+constexpr int kRenumberNote = 1383;
+constexpr int kPrefixNote = 1384;
+
+// The columns of the preview list.
+enum PreviewColumn { kColumnOldName = 0, kColumnRenumbered = 1, kColumnPrefixed = 2 };
+
+// What one operation would do to one entry.
+struct PreviewCell {
+  std::string newName;  // empty when the entry keeps its name
+  bool clash = false;   // another entry of the folder would have the same name
+};
+
+// What one operation would do to the current folder.
+struct OperationPreview {
+  std::string refusal;             // why the operation cannot run, else empty
+  std::vector<PreviewCell> cells;  // one per entry, in the order of the entries
+  int renamed = 0;                 // entries that would get another name
+  int clashing = 0;                // those of them whose new name is not theirs alone
+
+  bool Blocked() const { return !refusal.empty() || clashing > 0; }
+};
+
+OperationPreview PreviewOf(const std::vector<RenumberEntry>& entries, const RenamePlan& plan) {
+  OperationPreview preview;
+  preview.refusal = plan.refusal;
+  preview.cells.resize(entries.size());
+  if (!plan.refusal.empty()) return preview;
+  std::map<std::string, std::string> targets;
+  for (const RenamePair& pair : plan.pairs) targets[pair.oldName] = pair.newName;
+  // Counts the entries by the name they would have afterwards. An entry that is not renamed keeps
+  // its present name and so can stand in the way of another one.
+  std::map<std::string, int> holders;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& oldName = entries[i].name;
+    auto it = targets.find(oldName);
+    if (it == targets.end() || it->second == oldName) {
+      ++holders[oldName];
+      continue;
+    }
+    preview.cells[i].newName = it->second;
+    ++preview.renamed;
+    ++holders[it->second];
+  }
+  for (PreviewCell& cell : preview.cells) {
+    if (cell.newName.empty() || holders[cell.newName] < 2) continue;
+    cell.clash = true;
+    ++preview.clashing;
+  }
+  return preview;
+}
+
+void ShowCell(QTreeWidgetItem& row, int column, const PreviewCell& cell) {
+  row.setText(column, Q(cell.newName));
+  if (cell.clash) row.setForeground(column, QBrush(Qt::red));
+}
+
+// The line below an operation's button: the refusal, the clashes, or the number of files.
+void ShowNote(const CBatchRenameDlg& dialog, int id, const OperationPreview& preview) {
+  auto* note = static_cast<QLabel*>(dialog.Control(id));
+  if (!preview.refusal.empty()) {
+    note->setText(Q(preview.refusal));
+  } else if (preview.clashing > 0) {
+    note->setText(U("有 %1 个新文件名会重名，无法处理").arg(preview.clashing));
+  } else {
+    note->setText(U("将重命名 %1 个文件").arg(preview.renamed));
+  }
+  ui::SetTextColour(note, preview.Blocked() ? QColor(Qt::red)
+                                            : dialog.palette().color(QPalette::WindowText));
+}
+
+// Plans both operations with the texts typed so far and shows the outcome; without a selection the
+// preview is empty.
+void ShowPreview(const CBatchRenameDlg& dialog) {
+  auto* list = static_cast<QTreeWidget*>(dialog.Control(kPreviewList));
+  list->clear();
+  const BatchRenameModel& model = dialog.Model();
+  if (!model.Selected()) {
+    for (int id : {kRenumberNote, kPrefixNote}) static_cast<QLabel*>(dialog.Control(id))->clear();
+    return;
+  }
+  auto typed = [&dialog](int id) {
+    return static_cast<QLineEdit*>(dialog.Control(id))->text().toStdString();
+  };
+  const std::vector<RenumberEntry>& entries = model.Entries();
+  const size_t start = model.StartIndex();
+  // The plans write into the entries they are given, so they get a copy of the model's.
+  std::vector<RenumberEntry> scratch = entries;
+  RenamePlan renumberPlan;
+  // The button is off in this case, so no names may be promised whatever the field holds.
+  if (model.Counts().startHasNumber) {
+    renumberPlan = PlanRenumber(scratch, start, typed(1372));
+  } else {
+    renumberPlan.refusal = "起始文件没有序号，不能修改序号";
+  }
+  const OperationPreview renumbered = PreviewOf(entries, renumberPlan);
+  const OperationPreview prefixed = PreviewOf(entries, PlanPrefix(scratch, typed(1378)));
+
+  QList<QTreeWidgetItem*> rows;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(kColumnOldName, Q(entries[i].name));
+    ShowCell(*row, kColumnRenumbered, renumbered.cells[i]);
+    ShowCell(*row, kColumnPrefixed, prefixed.cells[i]);
+    rows.append(row);
+  }
+  list->addTopLevelItems(rows);
+  // Renumbering begins at the start entry, which may lie far down in a large folder.
+  if (start < entries.size())
+    list->scrollToItem(rows.at(static_cast<int>(start)), QAbstractItemView::PositionAtTop);
+  ShowNote(dialog, kRenumberNote, renumbered);
+  ShowNote(dialog, kPrefixNote, prefixed);
 }
 
 }  // namespace
@@ -108,6 +235,7 @@
   row(g1, 4, "修改为：", 1372, nullptr);
   m_renumber = button(1375, "开始处理");
   g1->addWidget(m_renumber, 5, 1);
+  g1->addWidget(m_controls.Register(kRenumberNote, new QLabel(this)), 6, 0, 1, 3);
   connect(m_renumber, &QPushButton::clicked, this, [this] { OnRenumber(); });
   right->addWidget(renumberGroup);
 
@@ -121,11 +249,31 @@
   row(g2, 3, "新的前缀", 1378, nullptr);
   auto* prefixButton = button(1368, "开始处理");
   g2->addWidget(prefixButton, 4, 1);
+  g2->addWidget(m_controls.Register(kPrefixNote, new QLabel(this)), 5, 0, 1, 3);
   connect(prefixButton, &QPushButton::clicked, this, [this] { OnChangePrefix(); });
   right->addWidget(prefixGroup);
   right->addStretch(1);
   body->addLayout(right);
   root->addLayout(body, 1);
+
+  auto* previewGroup = new QGroupBox(U("预览"), this);
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  auto* preview = m_controls.Register(kPreviewList, new QTreeWidget(this));
+  // The order of the labels is that of PreviewColumn.
+  preview->setHeaderLabels({U("原文件名"), U("修改序号后"), U("修改前缀后")});
+  preview->header()->setSectionResizeMode(QHeaderView::Stretch);
+  preview->setRootIsDecorated(false);
+  preview->setUniformRowHeights(true);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setMinimumHeight(160);
+  previewLayout->addWidget(preview);
+  root->addWidget(previewGroup, 1);
+  // textEdited reports only the user's own changes. Code that sets these fields calls ShowPreview
+  // itself once all of them are set, so the list is not built twice for one selection.
+  for (int id : {1372, 1378}) {
+    connect(static_cast<QLineEdit*>(m_controls.Find(id)), &QLineEdit::textEdited, this,
+            [this] { ShowPreview(*this); });
+  }
   setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
 }
 
@@ -156,6 +304,8 @@
     static_cast<QLineEdit*>(m_controls.Find(id))->clear();
   // An earlier selection whose start file had no number may have left the button disabled.
   m_renumber->setEnabled(true);
+  // Nothing is selected now, so this empties the preview of the last showing.
+  ShowPreview(*this);
 }
 
 void CBatchRenameDlg::OnChooseFolder() {
@@ -169,7 +319,7 @@
 
 void CBatchRenameDlg::FillTree(const std::filesystem::path& folder) {
   m_nodes.clear();
-  m_tree->clear();  // clears the selection: the groups keep their texts
+  m_tree->clear();  // clears the selection: the groups keep their texts, the preview is emptied
   std::error_code ec;
   // With the error code, exists does not throw; a folder that cannot be examined counts as absent
   // and the tree stays empty.
@@ -232,6 +382,7 @@
   FileTreeNode* node = NodeOf(m_tree->currentItem());
   if (!node) {
     m_model.Select(nullptr, m_subPages->isChecked());
+    ShowPreview(*this);
     return;
   }
   // Must precede the reads below, since the counts, entries and start index describe the selected
@@ -254,6 +405,9 @@
   set(1373, m_model.CurrentFolderName());
   set(1371, std::to_string(counts.all));
   set(1381, std::to_string(counts.allWithoutNumber));
+  // Comes last because it reads the new number from its field. The typed prefix is kept from one
+  // selection to the next and is applied to the new folder here.
+  ShowPreview(*this);
 }
 
 void CBatchRenameDlg::RunOperation(int editId,
@@ -287,7 +441,10 @@
   dialog.m_oldName = node->name;
   dialog.m_parentNode = node->parent;
   if (dialog.DoModal() != QDialog::Accepted) return;
-  RenameTreeItemShown(this, *node, item, dialog.m_newName);
+  if (!RenameTreeItemShown(this, *node, item, dialog.m_newName)) return;
+  // The model took the folder's names apart when the item was selected and still holds the old one.
+  // Selecting the item again brings the entries, the fields and the preview up to date.
+  OnTreeSelChanged();
 }
 
 void CBatchRenameDlg::OnOpenFolder() {
